A palette registration carries two lists, anchors and rim, but its tests look almost entirely at the anchors. They do not check that anchors take precedence when both lists are given, that a rim count outside the record is bounded, or that a non-finite rim value or anchor position is refused. Leftover values in slots beyond the counts are not covered either. Please extend the tests to cover these cases, along with the counts printed for a rim-only registration. A mistake in the rim half would otherwise give a wrong wheel with no failing test.

A registration request carries two parallel lists: anchors with anchorCount, and rim entries with rimCount. The header documents the same rule for both, namely that the smaller of the count and 8 is used, and none when the count is below 1. The builder's contract adds that the rim stands in only when there are no anchors. So there are two lists and one rule of precedence, and the tests should cover all of that.

At present they lean towards the anchors. The refusal table has one non-finite request, notFinite, which puts a NaN in the green channel of an anchor colour. The bounds test fills many.anchorPoints and many.anchorColors and then gives an anchor count of 12. An implementation that validated or bounded only the anchor list would satisfy both of those checks. That is the weakness I want to close.

The first gap is precedence. The descriptor table needs rows in which both lists are filled, because a builder that appended the rim to the anchors would give the same result whenever one list is empty. With red, green and blue anchors at 10, 100 and 200 degrees and a rim of yellow at 0 and magenta at 180, such a builder would find five colours. The contract says three: red, green, blue.

I add a second precedence row with a single red anchor and three rim entries. It rules out a builder that prefers the longer list, or that falls back to the rim when the anchors are too few for a proper wheel. The expected result is one dominant colour, red. A third row gives a rim only, out of angle order and with red at both 10 and 300 degrees, so that ordering and merging across the wrap are checked for the rim as well.

The refusal table is the next place. The documented code 2 covers any used anchor or rim value that is not finite, and the positions matter as much as the colours, because the order of the colours depends on them. I add an anchor with an infinite x, a rim entry with a NaN blue channel and a rim entry with an infinite y. Each one expects code 2 and the same invalid descriptor text, with its own token.

For the two rim refusals I leave the anchors empty. In that situation the rim is plainly what the wheel is built from, so its values are used on any reading of the contract. Putting the bad blue value in the second rim entry rather than the first also means that a check which looks only at slot 0 fails the test.

For the bounds I considered repeating the anchor loop with the member names changed. That would leave two copies of the same eight hues that have to stay in step, and the rim test relies on them being identical. So I move the loop into FillEightHues, which takes one list's point and colour arrays. The existing anchor test then calls it with the values it uses today: 45-degree steps, and hue k / 8.0 at full saturation and value.

The existing checks stay as they are. For k = 2 the loop currently writes a point at 90 degrees and the colour of hue 0.25, and the helper writes exactly the same. Taking the two arrays by reference with their length of 8 means that a shorter or differently sized array does not compile, which suits a record with a fixed layout.

A sector count alone is a thin check for the rim. Eight sectors could come out with the wrong colours or in the wrong order. A stronger statement is available: the same eight colours at the same angles should give the same wheel whether they arrive as anchors or as a rim. I therefore register both forms, the rim one with rimCount set to 12, and compare the exported descriptors. The rim session must report 8 sectors and match the anchor session.

ExpectSameWheel does that comparison. It asserts equal sector counts first, then compares the centres, the edge colours and the 96 edgeLab entries. The centres are compared exactly because they depend only on the index and the count. The colours get a tolerance of 1e-12, which is far below any visible difference and does not demand that both routes through the code round identically. Exported reports a failed lookup itself, so two zeroed records cannot pass as a match unnoticed.

A negative rim count is the other end of the range. A request with green and blue in the rim slots, no anchors and rimCount set to -3 has nothing to use. It should therefore match a session registered with two empty lists. If the count were ignored, or converted to an unsigned value before being bounded, the wheel would have more than one sector, and the comparison would stop at sectorCount.

The reverse of the refusals also needs a test. A caller may reuse a request record and leave old data past its counts, and only used values may cause a refusal. I take a red and blue pair, once as anchors and once as a rim, and write NaN to every slot at or beyond each count, including the whole of the list that is not in use. Registration must return 0, and the wheel must match the one built from the clean request.

The last case is the diagnostic line. For a rim-only registration I give red at 0, red at 10 and blue at 180 degrees. Three entries go in and two colours remain after merging, so the line must read input_rim=3 with derived_rim=2. I look for that one line within the captured text instead of rebuilding all of the output, since the registry size and the sampled table values are a separate matter.

I deliberately read the wheels through the descriptor export and not through the point lookups, because the export shows the sectors and the edge table directly. Every new token is distinct, so no case depends on a registration made by another test. I have not run any of this. The expectations follow from the documented contract, and the one to watch on the first run is the diagnostic line, whose field order must match exactly.

@@ -97,6 +97,41 @@
     EXPECT_NEAR(a.b, b.b, tolerance) << what;
 }
 
+// Fills all eight slots of one list with distinct hues at 45-degree steps on the unit circle. The
+// caller sets the list's count.
+void FillEightHues(HueRecoveredPoint (&points)[8], HueRecoveredAnchorRgb (&colors)[8]) {
+    for (int k = 0; k < 8; ++k) {
+        const double a = k * 45.0 * kDeg;
+        points[k] = {std::cos(a), std::sin(a)};
+        const Rgb c = HsvToRgb(k / 8.0, 1.0, 1.0);
+        colors[k] = {c.r, c.g, c.b, 0.0};
+    }
+}
+
+// Exports a registered session. A non-zero code is reported with the token, and the returned
+// record then stays all zeros.
+HueRecoveredSpecialSessionRuntimeDescriptor Exported(const char* token) {
+    HueRecoveredSpecialSessionRuntimeDescriptor out{};
+    EXPECT_EQ(hue_recovered_special_session_get_descriptor(token, &out), 0) << token;
+    return out;
+}
+
+// Compares what two exported sessions draw: their sectors and the sampled rim.
+void ExpectSameWheel(const HueRecoveredSpecialSessionRuntimeDescriptor& a,
+                     const HueRecoveredSpecialSessionRuntimeDescriptor& b, const std::string& what) {
+    ASSERT_EQ(a.sectorCount, b.sectorCount) << what;
+    for (int k = 0; k < a.sectorCount; ++k) {
+        EXPECT_EQ(a.sectorCenter01[k], b.sectorCenter01[k]) << what;
+        ExpectRgbNear({a.sectorEdgeRgb[k].r, a.sectorEdgeRgb[k].g, a.sectorEdgeRgb[k].b},
+                      {b.sectorEdgeRgb[k].r, b.sectorEdgeRgb[k].g, b.sectorEdgeRgb[k].b}, 1e-12, what);
+    }
+    for (int k = 0; k < HUE_RECOVERED_SESSION_EDGE_LAB_COUNT; ++k) {
+        EXPECT_NEAR(a.edgeLab[k].L, b.edgeLab[k].L, 1e-12) << what;
+        EXPECT_NEAR(a.edgeLab[k].a, b.edgeLab[k].a, 1e-12) << what;
+        EXPECT_NEAR(a.edgeLab[k].b, b.edgeLab[k].b, 1e-12) << what;
+    }
+}
+
 // Primary and secondary colours used as anchor and rim colours throughout.
 const Rgb kRed{1, 0, 0};
 const Rgb kGreen{0, 1, 0};
@@ -124,6 +159,11 @@
         {"neighbours of one colour merge", {{10, kRed}, {20, kRed}, {100, kGreen}, {200, kBlue}}, {}, {kRed, kGreen, kBlue}},
         {"first and last in angle order merge", {{10, kRed}, {100, kGreen}, {200, kBlue}, {300, kRed}}, {},
          {kRed, kGreen, kBlue}},
+        {"rim orders and merges as anchors do", {}, {{200, kBlue}, {300, kRed}, {10, kRed}, {100, kGreen}},
+         {kRed, kGreen, kBlue}},
+        {"anchors take precedence over the rim", {{10, kRed}, {100, kGreen}, {200, kBlue}}, {{0, kYellow}, {180, kMagenta}},
+         {kRed, kGreen, kBlue}},
+        {"one anchor outranks a longer rim", {{40, kRed}}, {{0, kYellow}, {120, kGreen}, {240, kBlue}}, {kRed}},
         {"same colour with another between stays twice", {{10, kRed}, {100, kGreen}, {200, kRed}, {300, kBlue}}, {},
          {kRed, kGreen, kRed, kBlue}},
     };
@@ -267,6 +307,13 @@
     // A NaN green channel makes an otherwise valid request non-finite; it is refused with code 2
     // rather than 1.
     notFinite.anchorColors[0].g = std::nan("");
+    // Positions count as well as colours, and the rim is held to the same rule as the anchors.
+    HueRecoveredSpecialSessionDescriptor anchorPoint = Request("special-session:v1:anchor-point", {{0, kRed}});
+    anchorPoint.anchorPoints[0].x = INFINITY;
+    HueRecoveredSpecialSessionDescriptor rimColor = Request("special-session:v1:rim-color", {}, {{0, kRed}, {180, kBlue}});
+    rimColor.rimColors[1].b = std::nan("");
+    HueRecoveredSpecialSessionDescriptor rimPoint = Request("special-session:v1:rim-point", {}, {{0, kRed}, {180, kBlue}});
+    rimPoint.rimPoints[0].y = -INFINITY;
     struct Case {
         const char* name;
         const HueRecoveredSpecialSessionDescriptor* request;
@@ -278,6 +325,10 @@
         {"null token", &nullToken, 1, "[HueSpecialSession/upsert] invalid descriptor token=<null>\n"},
         {"empty token", &empty, 1, "[HueSpecialSession/upsert] invalid descriptor token=\n"},
         {"not a number", &notFinite, 2, "[HueSpecialSession/upsert] invalid descriptor token=special-session:v1:nan\n"},
+        {"infinite anchor point", &anchorPoint, 2,
+         "[HueSpecialSession/upsert] invalid descriptor token=special-session:v1:anchor-point\n"},
+        {"rim colour", &rimColor, 2, "[HueSpecialSession/upsert] invalid descriptor token=special-session:v1:rim-color\n"},
+        {"rim point", &rimPoint, 2, "[HueSpecialSession/upsert] invalid descriptor token=special-session:v1:rim-point\n"},
     };
     // Null requests and null tokens print <null>, and an empty token prints nothing after token=.
     // No refusal adds a registry entry.
@@ -293,14 +344,8 @@
 TEST(SpecialSessionRegistry, AnchorCountsAreBoundedToTheRecord) {
     // 12 reads the 8 slots; -3 reads none, so the rim is used.
     HueRecoveredSpecialSessionDescriptor many = Request("special-session:v1:many", {});
-    for (int k = 0; k < 8; ++k) {
-        const double a = k * 45.0 * kDeg;
-        many.anchorPoints[k] = {std::cos(a), std::sin(a)};
-        // Eight distinct hues at 45-degree steps, so no neighbours merge and every slot becomes a
-        // sector.
-        const Rgb c = HsvToRgb(k / 8.0, 1.0, 1.0);
-        many.anchorColors[k] = {c.r, c.g, c.b, 0.0};
-    }
+    // The eight hues are distinct, so no neighbours merge and every slot becomes a sector.
+    FillEightHues(many.anchorPoints, many.anchorColors);
     // A count of 12 exceeds the eight slots; the export is expected to report 8 anchors and 8
     // sectors.
     many.anchorCount = 12;
@@ -320,6 +365,65 @@
     // The export's first edge colour is expected to equal green soft-saturated twice, within 1e-5.
     ExpectRgbNear({out.sectorEdgeRgb[0].r, out.sectorEdgeRgb[0].g, out.sectorEdgeRgb[0].b},
                   SoftSaturateSpecialColor(SoftSaturateSpecialColor(kGreen)), 1e-5, "first edge from the rim's green");
+}
+
+TEST(SpecialSessionRegistry, RimCountsAreBoundedToTheRecord) {
+    // The same eight hues at the same angles, once as anchors and once as rim, give one wheel.
+    HueRecoveredSpecialSessionDescriptor asAnchors = Request("special-session:v1:hues-as-anchors", {});
+    FillEightHues(asAnchors.anchorPoints, asAnchors.anchorColors);
+    asAnchors.anchorCount = 8;
+    Register(asAnchors);
+    HueRecoveredSpecialSessionDescriptor asRim = Request("special-session:v1:hues-as-rim", {});
+    FillEightHues(asRim.rimPoints, asRim.rimColors);
+    asRim.rimCount = 12;  // reads the 8 slots
+    Register(asRim);
+    EXPECT_EQ(Exported(asRim.token).sectorCount, 8);
+    ExpectSameWheel(Exported(asRim.token), Exported(asAnchors.token), "rim count 12");
+
+    // A negative count reads no rim, which leaves the session with no colours at all.
+    HueRecoveredSpecialSessionDescriptor negative =
+        Request("special-session:v1:negative-rim", {}, {{0, kGreen}, {180, kBlue}});
+    negative.rimCount = -3;
+    Register(negative);
+    Register(Request("special-session:v1:no-colours", {}));
+    ExpectSameWheel(Exported(negative.token), Exported("special-session:v1:no-colours"), "rim count -3");
+}
+
+TEST(SpecialSessionRegistry, SlotsBeyondTheCountsAreIgnored) {
+    const std::vector<Entry> two = {{0, kRed}, {180, kBlue}};
+    const char* clean = "special-session:v1:slots-clean";
+    Register(Request(clean, two));
+    const double nan = std::nan("");
+    for (const bool inRim : {false, true}) {
+        const char* token = inRim ? "special-session:v1:slots-rim" : "special-session:v1:slots-anchors";
+        HueRecoveredSpecialSessionDescriptor request = inRim ? Request(token, {}, two) : Request(token, two);
+        // One list has two used slots and the other has none; every remaining slot is not finite.
+        for (int k = 0; k < 8; ++k) {
+            if (k >= request.anchorCount) {
+                request.anchorPoints[k] = {nan, nan};
+                request.anchorColors[k] = {nan, nan, nan, nan};
+            }
+            if (k >= request.rimCount) {
+                request.rimPoints[k] = {nan, nan};
+                request.rimColors[k] = {nan, nan, nan, nan};
+            }
+        }
+        Register(request);
+        ExpectSameWheel(Exported(token), Exported(clean), token);
+    }
+}
+
+TEST(SpecialSessionRegistry, UpsertLineCountsTheRimEntriesGiven) {
+    // Three entries go in and the two reds merge, so the input and derived counts differ.
+    const HueRecoveredSpecialSessionDescriptor request =
+        Request("special-session:v1:rim-lines", {}, {{0, kRed}, {10, kRed}, {180, kBlue}});
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(hue_recovered_special_session_upsert(&request), 0);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("[SPC_RT_DIAG][upsert] token=special-session:v1:rim-lines input_anchors=0 input_rim=3 "
+                           "derived_anchors=2 derived_rim=2 dominant=2 edge_lut=2 radial_lut=96\n"),
+              std::string::npos)
+        << printed;
 }
 
 // ---- point and colour mapping --------------------------------------------
